The placement tests look at very few pixels. When a picture is shown at its own size, they read one to three points of the screen, so a picture drawn with a damaged middle, or remains of the previous show further out, would pass. We want the automatic, centred and tiled placements, and the show without a flip chain, checked over the whole visible screen, with a failure that says how many pixels are wrong and where the first one is. A picture shown after a tiled one should also be covered, because the tiles leave something behind everywhere.

The placement checks compare two things: the RECTs that the wallpaper reports, and a few pixels of the captured screen. The RECTs are pinned exactly, but the pixels are sampled thinly. The centred test reads (19, 14) and (18, 14), the seeded test reads two opposite corners and one neighbouring pixel, and the test without a flip chain reads (19, 14) alone. The RECTs say where the picture should be, and only the pixels say what was really drawn, so the weak half is the one that matters to somebody looking at the desktop.

The centred test shows how much slips through. Its placement is (19, 14, 44, 33), so the picture has 25 x 19, which is 475 pixels, and the present checks read one of them. The screen in these small tests is 64 x 48, or 3072 pixels, so 2597 pixels lie around the picture, and again one of them is read. If the blit lost its last row, or if a strip on the right kept an old picture, both present checks would still hold.

The seeded test has the same weakness in time as well as in space. It presents once per seed, but it captures the screen only after the loop, so the drawing of every earlier seed goes unchecked. Those shows are interesting because each one after the first seed's has to wipe a picture that stood somewhere else. I therefore want the screen compared inside the loop, right after the two RECT checks, with the seed in the failure text.

The tile test already has the right idea: it walks over all 64 x 48 pixels and compares each with CoordinatePixel(x % 25, y % 20). CoordinatePixel makes this possible, because in pictures of this size every pixel carries its own x and y in its red and green bytes. A shifted, mirrored or repeated blit therefore cannot look right by accident. The natural step is to give the fixture that walk and let the other tests use it.

I put one general comparison, ScreenShows, into FittingPlacement. It takes a callable that names the wanted colour of a screen pixel. Two thin members sit on top of it: ScreenShowsPicture expects the unscaled picture at placement_ and UserColour() everywhere else, and ScreenShowsTiles expects the repeated pattern. Copying the double loop into each test would also work, but then the inside-or-outside condition would be written several times, and an off-by-one in one copy would be hard to spot. The shared scene header is not the place for it either, since the expectation of an unscaled picture at placement_ belongs to pictures that fit.

The members return a ::testing::AssertionResult instead of asserting by themselves. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the test, and the seed or the transitions flag can still be streamed behind it. One EXPECT_EQ per pixel would print thousands of failures when a whole area is wrong. One ASSERT_EQ per pixel stops at the first and hides whether a single pixel or half the screen is affected. Counting all differences and describing the first one avoids both.

Suppose the pixel at (43, 32), the last one of the centred picture, kept the desktop colour. Today the centred test passes, because it never reads that place. With ScreenShowsPicture the wanted value is CoordinatePixel(24, 18), which is 0x181280, and the virtual desktop's default background RGB(58, 110, 165) appears as 0x3a6ea5. The message then reads "1 pixels differ, the first at 43,32: 0x3a6ea5 instead of 0x181280". The values are in hexadecimal because the bytes directly give the picture coordinates.

A loop over a captured image has one trap: an empty or undersized capture would make it succeed without comparing enough. ScreenShows therefore first compares the width and height of the capture with ScreenWidth() and ScreenHeight() of the display device, and fails with the captured size when they differ. RECT's right and bottom edges lie just outside the area, so the inside condition uses less-than for them. For the centred picture, column 43 is still picture and column 44 is already desktop.

ScreenShowsPicture relies on placement_, so it proves only that the drawing agrees with the reported place. That is enough as long as each test also pins the place itself. The centred and seeded tests do so already. The test without a flip chain does not, so I give it the same RECTs as the centred one, (19, 14, 44, 33) and (0, 0, 25, 19). It uses the same picture size and screen size, and its present pixel check at (19, 14) already agrees with that corner.

The missing case is the change from a full screen to a small picture. Tiles cover all 3072 pixels, so after them every pixel outside the next picture has to be repainted, which makes this a stricter test of wiping than moving a small picture about. I run it for the centred and the automatic position. The automatic place depends on the generator, and its exact value is the seeded test's business, so here I check only that the reported size is 25 x 19 and then the whole screen.

This case changes settings_.position between two shows of the same wallpaper object. CWallpaper keeps a reference to the settings, and its fields are meant to change while the show runs, so the new position probably takes effect at the next PresentCurrent. The seeded test also confirms that presenting the same picture repeatedly is fine. I compare the tiles with ASSERT_TRUE first, because the second half means little if the screen was not really covered before.

No existing check gets weaker. The pixels read so far in the centred, seeded and no-flip-chain tests are all among those compared now, and the tile test still stops before its snapshot when a pixel is wrong. The cost is one capture per seed instead of one per format, plus a plain loop over the pixels. I pass the callable as a template parameter, so the loop does not go through std::function for each pixel. The only new include is sstream, for the text of the first difference.

@@ -1,4 +1,6 @@
-// Placement of a picture that fits the screen, by "Position".
+// Placement of a picture that fits the screen, by "Position", and what the whole screen shows.
+#include <sstream>
+
 #include "engine/picture_sizing.h"
 #include "platform/crt/crt.h"
 #include "tests/engine_wallpaper/wallpaper_scene.h"
@@ -6,7 +8,43 @@
 namespace wallpapertest {
 namespace {
 
-class FittingPlacement : public WallpaperScene {};
+class FittingPlacement : public WallpaperScene {
+ protected:
+  // Compares every pixel of the visible screen with `expected(x, y)`; a failure tells how many
+  // differ and describes the first of them, row by row.
+  template <typename Expected>
+  ::testing::AssertionResult ScreenShows(const Expected& expected) const {
+    const auto screen = Screen();
+    if (screen.width != device_->ScreenWidth() || screen.height != device_->ScreenHeight()) {
+      return ::testing::AssertionFailure() << "the screen is " << screen.width << " x " << screen.height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        const std::uint32_t shown = screen.At(x, y);
+        const std::uint32_t wanted = expected(x, y);
+        if (shown == wanted || ++wrong > 1) continue;
+        first << x << "," << y << std::hex << ": 0x" << shown << " instead of 0x" << wanted;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+  }
+
+  // The unscaled picture at placement_, the desktop colour everywhere else.
+  ::testing::AssertionResult ScreenShowsPicture() const {
+    return ScreenShows([this](int x, int y) -> std::uint32_t {
+      const bool inside = x >= placement_.left && x < placement_.right && y >= placement_.top && y < placement_.bottom;
+      return inside ? CoordinatePixel(x - placement_.left, y - placement_.top) : UserColour();
+    });
+  }
+
+  // The width x height picture repeated from the top left corner.
+  ::testing::AssertionResult ScreenShowsTiles(int width, int height) const {
+    return ScreenShows([=](int x, int y) { return CoordinatePixel(x % width, y % height); });
+  }
+};
 
 // The Auto place follows the change worker's generator: x from the first value, y from the
 // second, between two thirds and five sixths of the free width and anywhere in height. For 300 x
@@ -40,11 +78,8 @@
       ASSERT_TRUE(w.PresentCurrent(0));
       EXPECT_EQ(placement_, (RECT{x, s.y, x + 300, s.y + 200})) << s.seed;
       EXPECT_EQ(visible_, (RECT{0, 0, 300, 200}));
+      EXPECT_TRUE(ScreenShowsPicture()) << s.seed;
     }
-    const auto screen = Screen();
-    EXPECT_EQ(screen.At(placement_.left, placement_.top), CoordinatePixel(0, 0));
-    EXPECT_EQ(screen.At(placement_.right - 1, placement_.bottom - 1), CoordinatePixel(299, 199));
-    EXPECT_EQ(screen.At(placement_.left - 1, placement_.top), UserColour());
     Snapshot("auto_placement_format" + std::to_string(c.formatIndex));
     wallpaper_.reset();
     std::filesystem::remove(folder_ / "p.bmp");
@@ -58,9 +93,7 @@
   ASSERT_TRUE(w.PresentCurrent(0));
   EXPECT_EQ(placement_, (RECT{19, 14, 44, 33}));
   EXPECT_EQ(visible_, (RECT{0, 0, 25, 19}));
-  const auto screen = Screen();
-  EXPECT_EQ(screen.At(19, 14), CoordinatePixel(0, 0));
-  EXPECT_EQ(screen.At(18, 14), UserColour());
+  EXPECT_TRUE(ScreenShowsPicture());
 }
 
 // 25 x 20 tiles on 64 x 48: two whole columns and a remainder of 14, two whole rows and a
@@ -73,10 +106,7 @@
   ASSERT_TRUE(w.PresentCurrent(0));
   EXPECT_EQ(placement_, (RECT{0, 0, 64, 48}));
   EXPECT_EQ(visible_, (RECT{0, 0, 64, 48}));
-  const auto screen = Screen();
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(screen.At(x, y), CoordinatePixel(x % 25, y % 20)) << x << "," << y;
-  }
+  ASSERT_TRUE(ScreenShowsTiles(25, 20));
   Snapshot("tile");
 }
 
@@ -94,6 +124,24 @@
   EXPECT_EQ(screen.At(60, 45), 0x000000FFu);
 }
 
+// Tiles cover the whole screen, so everything around the next picture has to be painted anew.
+TEST_F(FittingPlacement, TheTilesAreGoneAroundTheNextPicture) {
+  StartDisplay(64, 48);
+  AddPicture("p.bmp", 25, 19);
+  CWallpaper& w = MakeWallpaper();
+  for (int position : {engine::kPositionCenter, engine::kPositionAuto}) {
+    SCOPED_TRACE(position);
+    settings_.position = engine::kPositionTile;
+    ASSERT_TRUE(w.PresentCurrent(0));
+    ASSERT_TRUE(ScreenShowsTiles(25, 19));
+    settings_.position = position;
+    ASSERT_TRUE(w.PresentCurrent(0));
+    EXPECT_EQ(placement_.right - placement_.left, 25);
+    EXPECT_EQ(placement_.bottom - placement_.top, 19);
+    EXPECT_TRUE(ScreenShowsPicture());
+  }
+}
+
 TEST_F(FittingPlacement, WithoutAFlipChainThePictureGoesOntoTheOverlay) {
   StartDisplay(64, 48, 32, platform::ddraw::FormatSet::AllOverlayFormats(), 0);
   ASSERT_EQ(set_.overlay->BackBufferCount(), 0);
@@ -102,7 +150,9 @@
     settings_.transitionsOn = transitions;
     CWallpaper& w = MakeWallpaper();
     ASSERT_TRUE(w.PresentCurrent(0)) << transitions;
-    EXPECT_EQ(Screen().At(19, 14), CoordinatePixel(0, 0));
+    EXPECT_EQ(placement_, (RECT{19, 14, 44, 33})) << transitions;
+    EXPECT_EQ(visible_, (RECT{0, 0, 25, 19})) << transitions;
+    EXPECT_TRUE(ScreenShowsPicture()) << transitions;
   }
 }
 
